Closing a streaming connection can hold up the very connection it is waiting on. While `Close` waits for the server's answer, publishes, late acknowledgements and `RivuConn` are all stuck. If a publish acknowledgement arrives first, the answer to the close is not read, and `Close` reports a timeout although the server answered.

Closing, by call or after lost pings, should leave the connection responsive: late publishes fail at once with "divo: connection closed", and a second `Close` made during the wait returns immediately. With `AllowCloseRetry`, overlapping calls should still ask the server one at a time.

`Close` takes `mu` in its first statement and keeps it until it returns. In between it calls `nc->Request` on `closeRequests`, which waits up to `opts.ConnectTimeout` for the server. The exclusive lock of the connection is therefore held across a network round trip, and anything else that needs `mu` waits for as long as that exchange takes.

The worst victim is the acknowledgement path. `processAck` calls `removeAck`, which needs `mu`, and acknowledgement handlers run on the core connection's read loop. That same loop has to read the answer to the close request. If an acknowledgement comes in ahead of the answer, the loop blocks on `mu`, `Close` holds `mu` while it waits for the loop, and only the request timeout ends the standoff.

An owned core connection makes this easy to hit. The present `cleanupOnClose` unsubscribes only from a borrowed one, because an owned one is about to be closed anyway, so the acknowledgement subscription stays live throughout the wait. With a borrowed connection the window is smaller but still there: an acknowledgement can already be inside `processAck` when `Close` takes the lock.

Take an owned connection with the default connect wait of 2 seconds and three asynchronous publishes in flight. Under the present lines, `Close` settles the three as closed and sends its request. The first acknowledgement then blocks the read loop, and after 2 seconds `Close` returns `ErrCloseReqTimeout`, although the server probably answered within milliseconds. With the lock released before the request, `removeAck` finds no entry, the loop moves on to the answer, and `Close` returns no error.

The program's own clients raise the connect wait to 30 seconds, so the same standoff would cost them half a minute. A `Publish` started during that time also has to wait for `mu` before it can learn that the connection is closed, and `RivuConn` cannot return its null pointer either.

The rule I want is that no closing path calls into the core connection while `mu` is held. `Close` should therefore do its work in steps. Under `mu` it marks the connection closed, runs the clean-up and copies what it needs. It then releases the lock, talks to the server, and takes `mu` again briefly to record `fullyClosed`.

`closeDueToPing` has the same shape: it calls `nc->Close()` under `mu`. Closing the core connection probably waits for its read loop to finish, which would be the same standoff without even a request timeout. I move that call after the unlock too. `closed` is now set before the core connection goes down, so anyone who gets `mu` in between already sees a closed connection. The lost-connection handler still starts only after the core connection has been closed.

The `Unsubscribe` calls in `cleanupOnClose` are less obvious. They do not wait for a reply, but they need the core connection's lock, and a publisher can hold that lock while its write waits for the server. Since `cleanupOnClose` runs under `mu`, it is the wrong place for them. I collect the three subscriptions in a small file-local struct that also carries the core connection and whether it is owned. `failConnect`, `closeDueToPing` and `Close` all use it, so the borrowed and owned rules are written once.

The order on the wire for a borrowed connection stays as it is. `Close` unsubscribes after releasing `mu` but before it sends the close request, and only in the call that actually shut the connection down. An acknowledgement that slips in between the clean-up and the unsubscribe finds its publish already taken out, which is the same outcome it has today after waiting for the lock.

Releasing `mu` loses one thing the long hold gave for free: concurrent `Close` calls were serialised. Without `AllowCloseRetry` this hardly matters, because `fullyClosed` is set before the request and a second call made during the wait returns at once. With `AllowCloseRetry`, `fullyClosed` stays false until an answer arrives, so two calls could both send a request. The server may well refuse the second one, and its caller would get an error where today it gets none.

I considered holding `pubMu` during the exchange to keep that serialisation. A publisher that already has its slot would then wait for the whole exchange, and if that publisher is an acknowledgement handler on the read loop, the standoff is back. Checking `fullyClosed` again after the answer is not enough either, since the call whose request was refused might wake first. A new member of `Conn` would be the natural home for a turn, but the class declaration stays as it is, so I keep the turns in this file, keyed by connection.

That turn is a scoped object. It registers a channel for the connection, or waits on the one already registered, and its destructor removes the entry and closes the channel. The registry's mutex is held only for the map operation, so connections do not wait for each other's servers. The key is the `Conn` pointer, which is safe because each holder is inside a member call on that object. The registry is deliberately never destroyed, so a close still running at process exit does not touch a dead map.

For example, let A and B both call `Close` with `AllowCloseRetry` on, and let A get the turn. Today B waits on `mu`, and afterwards B waits on the turn. If A gets an answer, B finds `fullyClosed` set and returns no error without a second request. If A times out, B sends its own request. The rest of the outcome logic stays: any answer that decodes, including one that carries an error text, makes the close final, and a failed exchange without retry still closes an owned core connection.

A test should use an owned connection and a server stub that sends a publish acknowledgement before its close answer, then check that `Close` succeeds well inside the connect wait. A second should delay the close answer and check that, meanwhile, `PublishAsync` fails with `ErrConnectionClosed`, `RivuConn` returns null and another `Close` returns at once. A third should overlap two calls with `AllowCloseRetry` and count one request when the first is answered. For lost pings, it is worth checking that the handler sees an owned core connection already closed and a borrowed one still open.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -87,6 +89,79 @@
     if (auto sc = w.lock()) ((*sc).*f)(m);
   };
 }
+
+// The core connection as a closing streaming connection leaves it: a borrowed
+// one goes on without our subscriptions, an owned one is closed. Filled under
+// the streaming connection's `mu` and used after it is released: both calls
+// need the core connection, whose read loop may be waiting for `mu` in
+// processAck.
+struct CoreRelease {
+  std::shared_ptr<rivu::Conn> nc;
+  bool owned = false;
+  std::vector<rivu::SubPtr> subs;  // empty entries are skipped
+
+  // Takes our interest off a borrowed core connection. An owned one is about
+  // to be closed instead.
+  void Unsubscribe() const {
+    if (!nc || owned || nc->IsClosed()) return;
+    for (const rivu::SubPtr& s : subs)
+      if (s) (void)s->Unsubscribe();
+  }
+  void CloseOwned() const {
+    if (nc && owned && !nc->IsClosed()) nc->Close();
+  }
+};
+
+// The subscription of the ping answers, read under the ping state's lock.
+template <class PingInfo>
+rivu::SubPtr PingSub(PingInfo& p) {
+  std::lock_guard l(p.mu);
+  return p.sub;
+}
+
+// The turn of one Close to ask the server. The calls on one connection take
+// turns, so that a retry never overlaps the request it would repeat; they
+// cannot do so through `mu`, which must be free while the server is asked.
+class CloseTurn {
+ public:
+  // Waits until no other Close of `c` has the turn.
+  explicit CloseTurn(const Conn* c) : c_(c) {
+    for (;;) {
+      base::Chan<base::Unit> taken;
+      {
+        std::lock_guard l(All().mu);
+        auto [it, inserted] = All().busy.try_emplace(c_, done_);
+        if (inserted) return;
+        taken = it->second;
+      }
+      (void)taken.Recv();
+    }
+  }
+  ~CloseTurn() {
+    {
+      std::lock_guard l(All().mu);
+      All().busy.erase(c_);
+    }
+    done_.Close();
+  }
+  CloseTurn(const CloseTurn&) = delete;
+  CloseTurn& operator=(const CloseTurn&) = delete;
+
+ private:
+  struct Turns {
+    base::Mutex mu;  // held for a map operation only
+    // The channel of each turn taken, closed when the turn ends.
+    std::unordered_map<const Conn*, base::Chan<base::Unit>> busy;
+  };
+  // Never destroyed: a Close may still run while the process exits.
+  static Turns& All() {
+    static Turns* all = new Turns;
+    return *all;
+  }
+
+  const Conn* const c_;
+  const base::Chan<base::Unit> done_ = base::MakeChan<base::Unit>();
+};
 
 }  // namespace
 
@@ -212,7 +287,9 @@
 
 void Conn::failConnect(base::Error) {
   cleanupOnClose();
-  if (nc && ncOwned) nc->Close();
+  const CoreRelease core{nc, ncOwned, {hbSubscription, PingSub(ping), ackSubscription}};
+  core.Unsubscribe();
+  core.CloseOwned();
 }
 
 // ---- heartbeats and pings ----------------------------------------------------------
@@ -279,14 +356,18 @@
 
 void Conn::closeDueToPing(base::Error err) {
   ConnectionLostHandler cb;
+  CoreRelease core;
   {
     std::unique_lock l(mu);
     if (closed) return;
+    closed = true;
     cleanupOnClose();
-    if (ncOwned && !nc->IsClosed()) nc->Close();
-    closed = true;
+    core = CoreRelease{nc, ncOwned, {hbSubscription, PingSub(ping), ackSubscription}};
     cb = connLostCB;
   }
+  // Without `mu`: the read loop may need it before it can end.
+  core.Unsubscribe();
+  core.CloseOwned();
   if (cb) {
     auto self = shared_from_this();
     base::Go([self, cb, err] { cb(self.get(), err); });
@@ -471,6 +552,9 @@
   }
 }
 
+// Runs on the core connection's read loop and takes `mu`: whoever waits for
+// an answer of the core connection must not hold `mu` meanwhile, or the loop
+// never gets to read that answer.
 void Conn::processAck(const rivu::MsgPtr& m) {
   pb::PubAck pa;
   if (base::Error err = pa.Unmarshal(m->Data)) {
@@ -493,23 +577,13 @@
 
 // ---- clean-up and close --------------------------------------------------------------
 
+// Only the state of this connection: what is left to do with the core
+// connection is its caller's, through CoreRelease, once `mu` is released.
 void Conn::cleanupOnClose() {
   {
     std::lock_guard pl(ping.mu);
     if (ping.timer) ping.timer.Stop();
     ping.timer = base::Timer();
-  }
-  if (nc && !ncOwned && !nc->IsClosed()) {
-    // A borrowed core connection goes on: take our interest off it. An owned
-    // one is about to be closed instead.
-    if (hbSubscription) (void)hbSubscription->Unsubscribe();
-    rivu::SubPtr ps;
-    {
-      std::lock_guard pl(ping.mu);
-      ps = ping.sub;
-    }
-    if (ps) (void)ps->Unsubscribe();
-    if (ackSubscription) (void)ackSubscription->Unsubscribe();
   }
   // Timed pending acks are settled here; those not yet timed are still in
   // publishAsync, which settles them; those a sweep took are settled by it.
@@ -539,34 +613,50 @@
 }
 
 base::Error Conn::Close() {
-  std::unique_lock l(mu);
-  if (fullyClosed) return {};
+  {
+    // Without a retry to wait for, a Close during another one ends here.
+    std::shared_lock l(mu);
+    if (fullyClosed) return {};
+  }
+  const CloseTurn turn(this);
+  CoreRelease core;
+  std::string subject;
+  bool shutHere = false;  // this call, not an earlier one, shut it down
   bool closeCoreOnExit = false;
-  if (!closed) {
-    closed = true;
-    cleanupOnClose();
-    if (!opts.AllowCloseRetry) {
-      fullyClosed = true;
-      closeCoreOnExit = ncOwned;
-    }
-  }
-  auto closeCore = [&] {
-    if (closeCoreOnExit) nc->Close();
-  };
+  {
+    std::unique_lock l(mu);
+    if (fullyClosed) return {};  // by the Close that had the turn before
+    core = CoreRelease{nc, ncOwned, {hbSubscription, PingSub(ping), ackSubscription}};
+    subject = closeRequests;
+    if (!closed) {
+      shutHere = true;
+      closed = true;
+      cleanupOnClose();
+      if (!opts.AllowCloseRetry) {
+        fullyClosed = true;
+        closeCoreOnExit = true;
+      }
+    }
+  }
+  // From here on `mu` is free: publishes find the connection closed at once,
+  // and the read loop gets past late acknowledgements to the server's answer.
+  if (shutHere) core.Unsubscribe();
   pb::CloseRequest req{.ClientID = clientID};
-  auto reply = nc->Request(closeRequests, req.Marshal(), opts.ConnectTimeout);
-  if (!reply) {
-    closeCore();
-    return IsTimeoutOrNoResponders(reply.error()) ? ErrCloseReqTimeout : reply.error();
-  }
+  auto reply = nc->Request(subject, req.Marshal(), opts.ConnectTimeout);
   pb::CloseResponse cr;
-  if (base::Error err = cr.Unmarshal((*reply)->Data)) {
-    closeCore();
-    return err;
-  }
-  fullyClosed = true;
-  if (opts.AllowCloseRetry) closeCoreOnExit = ncOwned;
-  closeCore();
+  base::Error err;
+  if (!reply)
+    err = IsTimeoutOrNoResponders(reply.error()) ? ErrCloseReqTimeout : reply.error();
+  else
+    err = cr.Unmarshal((*reply)->Data);
+  if (!err) {
+    // The server answered: there is nothing to retry, even if it refused.
+    std::unique_lock l(mu);
+    fullyClosed = true;
+    if (opts.AllowCloseRetry) closeCoreOnExit = true;
+  }
+  if (closeCoreOnExit) core.CloseOwned();
+  if (err) return err;
   if (!cr.Error.empty()) return base::Error::New(cr.Error);
   return {};
 }
